The main window lets several URL grabber windows be open, each with its own runs, but the tests never have two runs going at the same time. A link count, redirect, filter, scope or button state leaking from one window into another would go unnoticed. Please cover two windows that run at once: each should keep its own count, address, redirect target, START button, Contains filter and domain scope, while both add their links to the Start URLs box. The wait for a window to return to START, currently written out twice, should exist once. Existing checks must stay as strict.

The grabber window is not modal, and the program allows several to be open together, each with its own GrabberState. The comment on that struct promises that two windows running at once never mix their counts or redirects. That promise is worth a test, because a mistake there would give no crash and no message, only a wrong number or a wrong address in one of the windows.

The obstacle in the present fixture is grab(). It clicks Button1 and then waits until isRunning() is false and the button text is START again. That suits a test with one window, but it means the helper never returns while a run is still going. Two calls of grab() on two windows therefore always give two runs one after the other, never two that overlap.

Take a page that the server holds back for 1500 ms. With the present helper, a call of grab() on it spends about 1500 ms in the pre-check during the click, then about 1500 ms more in the run, and returns true with the window idle. A second window grabbed after that finds nothing in progress beside it. What I need is a return at the end of the click, when the pre-check is over and the run has just begun.

So I separate the two halves. start() types the address, clicks START and returns isRunning(), so true means that a run is in progress. waitUntilIdle() holds the condition that grab() has today, with both parts kept, since the button text also has to be back to START. grab() becomes a click followed by waitUntilIdle(), so its callers get the same result as before, including the case of a refused START, which is idle at once.

I considered giving grab() a flag that skips the wait. Its return value would then mean idle in one mode and running in the other, and each call would need a comment to be understood. Two names that each answer one question are easier to read. I also considered clicking both buttons directly in the new tests, but the tests for closing and tearing down during a run already spell out typing, clicking and asserting isRunning(), and another copy of those steps is no improvement.

Those two tests therefore use start() too. The address, the click and the assertion on isRunning() all remain, only within one call. In the closing test, Memo1 is now cleared before the address is typed instead of after it, which makes no difference because both still happen before the click. In the teardown test, the remark about why a run must be in progress stays above the assertion it explains.

The STOP test has its own copy of the wait, with a comment saying that it is written out because the checks need the time between the click and the end of the run. Once the wait has a name of its own, that reason is gone, so the test calls waitUntilIdle(). The condition is identical, and the checks on the enabled button and on the text of Memo1 after it are untouched.

The first new test is about counts, redirects and buttons. The first window starts on a delayed page with two links and is then stopped, which leaves its button at Stopping... and disabled while its run goes on. The second window then grabs /go, which redirects to /landing/, a page with one link. With the second window idle and the first still running, the first button must still read Stopping... and be disabled, so the end of one run has not reset the other window's button.

The numbers are chosen so that a leak shows. The second window must count 1 and the first 2. If both runs raised one shared counter, the first would end at 3, or the second would no longer read 1 once the first had finished. That is why I check the second window's count after both runs have ended. StatusPanels[0] shows 1 new links added after the second run and 2 new links added after the first, since the panel belongs to the main window and the run that ends last writes it last.

For the redirect, the second window's Edit1 and RedirectTarget must both be the /landing/ address. The first window's Edit1 must still be the address typed there. For the first window's RedirectTarget I only require that it differs from the /landing/ address. What the field holds when no redirect happened is probably an empty string, but this test is about windows not mixing, so I do not fix a value that it has no need of.

The second new test covers the filter and the scope. Both windows fetch the page from LinksPage, each from its own FixtureSite. The first has Domain Name and the filter html, so it should take /one.html and the www host's /w.html. It should leave out /o.html because of the scope, and Report.PDF and pic.png because of the filter. The second keeps All Domain Names with the filter /o.html, so it should take exactly the link that the first window's scope refuses. If the second used the first window's scope, it would add nothing, and if the first used the second window's filter, it would lose both of its links.

The order of lines in the box also follows from the overlap. The second window ends while the first still waits for its page, so its link comes first and the first window's two links follow. Comparing the whole list shows that links from both runs arrive and that neither overwrites the other. The two servers have different ports, so no address is found by both windows, and the tests do not touch the question of a link that both find.

The main risk is timing. The first run has to outlast a complete grab of the second window, so I assert that first->isRunning() holds after that grab. If a very slow machine ever broke the overlap, the test would fail at that line and not at a puzzling one later. A delay of 1500 ms leaves ample room for two or three small local requests, and it stays well under the 3000 ms that the fixture probably sets for both timeouts. Each window gets a server of its own, so the delayed answer cannot hold up the quick one, however the test server schedules its requests.

Both tests also assert that the two window pointers differ, because openGrabber() returns the last match in a list and everything after it depends on having two windows. In both tests the filter, the scope and the boxes are set before the first START, so nothing about the setup depends on how far a run has got. The program itself needs no change for this; the new tests only state behaviour that the window already promises.

@@ -70,16 +70,26 @@
         const QList<TFormURLGrabber *> windows = form->findChildren<TFormURLGrabber *>();
         return windows.isEmpty() ? nullptr : windows.last();
     }
-    // START, then wait until the run has ended and its window is idle again.
-    bool grab(TFormURLGrabber *grabber) {
-        // The click returns once the pre-check is over, with the run still going. Both conditions
-        // must hold, as the button text also has to be back to START. A START that was refused
-        // meets them at once, so true means idle and not that links were added; callers check the
-        // results themselves.
+    // Types the address and presses START. The click returns once the pre-check is over, so true
+    // means that the run has begun and is still going.
+    bool start(TFormURLGrabber *grabber, const QString &address) {
+        grabber->Edit1->setText(address);
         grabber->Button1->click();
+        return grabber->isRunning();
+    }
+    // Waits until the window's run has ended. Both conditions must hold, as the button text also
+    // has to be back to START.
+    bool waitUntilIdle(TFormURLGrabber *grabber) {
         return WaitFor([grabber] {
             return !grabber->isRunning() && grabber->Button1->text() == QLatin1String("START");
         });
+    }
+    // START, then wait until the run has ended and its window is idle again. A START that was
+    // refused leaves the window idle at once, so true does not mean that links were added; callers
+    // check the results themselves.
+    bool grab(TFormURLGrabber *grabber) {
+        grabber->Button1->click();
+        return waitUntilIdle(grabber);
     }
     // An empty box gives a list of one empty string, not an empty list, because split() keeps
     // empty parts. Tests that start from an empty box and expect one link compare the whole text
@@ -214,6 +224,33 @@
                                          site.site(QStringLiteral("/dir/pic.png"))}));
 }
 
+TEST_F(GrabberFormTest, TwoWindowsRunningAtOnceJudgeLinksByTheirOwnFilterAndScope) {
+    // The same page on two servers: the first window waits for its copy while the second runs.
+    FixtureSite slow;
+    FixtureSite quick;
+    slow.server.delayed(QStringLiteral("/dir/links.html"), 1500, LinksPage(slow).toUtf8());
+    quick.server.page(QStringLiteral("/dir/links.html"), LinksPage(quick));
+    TFormURLGrabber *first = openGrabber();
+    first->Edit2->setText(QStringLiteral("html"));
+    first->RadioButton1->setChecked(true); // Domain Name
+    TFormURLGrabber *second = openGrabber();
+    ASSERT_NE(second, first);
+    second->Edit1->setText(quick.site(QStringLiteral("/dir/links.html")));
+    second->Edit2->setText(QStringLiteral("/o.html")); // under All Domain Names
+    form->Memo1->clear();
+
+    ASSERT_TRUE(start(first, slow.site(QStringLiteral("/dir/links.html"))));
+    ASSERT_TRUE(grab(second));
+    ASSERT_TRUE(first->isRunning()); // else the two runs did not overlap
+    // The one link that the first window's scope would have refused.
+    EXPECT_EQ(form->Memo1->toPlainText(), quick.other(QStringLiteral("/o.html")));
+
+    ASSERT_TRUE(waitUntilIdle(first));
+    EXPECT_EQ(startLines(), QStringList({quick.other(QStringLiteral("/o.html")),
+                                         slow.site(QStringLiteral("/one.html")),
+                                         slow.www(QStringLiteral("/w.html"))}));
+}
+
 TEST_F(GrabberFormTest, ARedirectingStartAddressRewritesTheUrlBoxAndTheScope) {
     FixtureSite site;
     // The redirect leads from the site host to its www host, so the two would give different
@@ -235,6 +272,44 @@
     // Judged against the www host that served the page: its own link comes, site's does not.
     EXPECT_EQ(startLines(), QStringList({site.www(QStringLiteral("/landing/next.html"))}));
     EXPECT_EQ(site.server.hits(QStringLiteral("/go")), 1); // the run asked for the new address
+}
+
+TEST_F(GrabberFormTest, TwoWindowsRunningAtOnceKeepTheirCountsRedirectsAndButtonsApart) {
+    // A server for each window, so that the delay of the first cannot hold up the second.
+    TestServer slow;
+    slow.delayed(QStringLiteral("/slow/"), 1500,
+                 "<a href=\"one.html\">1</a> <a href=\"two.html\">2</a>");
+    TestServer quick;
+    const QString landing = quick.url(QStringLiteral("/landing/"));
+    quick.redirect(QStringLiteral("/go"), landing);
+    quick.page(QStringLiteral("/landing/"), QStringLiteral(R"(<a href="next.html">next</a>)"));
+    TFormURLGrabber *first = openGrabber();
+    TFormURLGrabber *second = openGrabber();
+    ASSERT_NE(second, first);
+    second->Edit1->setText(quick.url(QStringLiteral("/go")));
+    form->Memo1->clear();
+
+    ASSERT_TRUE(start(first, slow.url(QStringLiteral("/slow/"))));
+    first->Button1->click(); // STOP, which lets the run go on
+    ASSERT_TRUE(grab(second));
+    ASSERT_TRUE(first->isRunning()); // else the two runs did not overlap
+    // The end of the second run has not given the first window its START back.
+    EXPECT_EQ(first->Button1->text(), QStringLiteral("Stopping..."));
+    EXPECT_FALSE(first->Button1->isEnabled());
+    EXPECT_EQ(second->Edit1->text(), landing);
+    EXPECT_EQ(second->state().RedirectTarget, landing);
+    EXPECT_EQ(mainPanel0(), QStringLiteral("1 new links added"));
+
+    ASSERT_TRUE(waitUntilIdle(first));
+    EXPECT_EQ(first->Edit1->text(), slow.url(QStringLiteral("/slow/")));
+    EXPECT_NE(first->state().RedirectTarget, landing);
+    // Different numbers, read after both runs, so that a shared count would show.
+    EXPECT_EQ(first->state().GrabbedLinkCount, 2);
+    EXPECT_EQ(second->state().GrabbedLinkCount, 1);
+    EXPECT_EQ(mainPanel0(), QStringLiteral("2 new links added"));
+    EXPECT_EQ(startLines(), QStringList({quick.url(QStringLiteral("/landing/next.html")),
+                                         slow.url(QStringLiteral("/slow/one.html")),
+                                         slow.url(QStringLiteral("/slow/two.html"))}));
 }
 
 TEST_F(GrabberFormTest, WarnsAboutAnEmptyAddressAndABadTimeout) {
@@ -336,11 +411,7 @@
     grabber->Button1->click(); // disabled: nothing happens
     EXPECT_EQ(grabber->Button1->text(), QStringLiteral("Stopping..."));
 
-    // The same wait as in grab(), written out because the checks above need the time between the
-    // click and the end of the run.
-    ASSERT_TRUE(WaitFor([grabber] {
-        return !grabber->isRunning() && grabber->Button1->text() == QLatin1String("START");
-    }));
+    ASSERT_TRUE(waitUntilIdle(grabber));
     EXPECT_TRUE(grabber->Button1->isEnabled());
     EXPECT_EQ(form->Memo1->toPlainText(), server.url(QStringLiteral("/slow/late.html")));
 }
@@ -377,10 +448,8 @@
     server.delayed(QStringLiteral("/slow/"), 1000, "<a href=\"late.html\">late</a>");
     TFormURLGrabber *grabber = openGrabber();
     QPointer<TFormURLGrabber> watched(grabber);
-    grabber->Edit1->setText(server.url(QStringLiteral("/slow/")));
-    form->Memo1->clear();
-    grabber->Button1->click();
-    ASSERT_TRUE(grabber->isRunning());
+    form->Memo1->clear();
+    ASSERT_TRUE(start(grabber, server.url(QStringLiteral("/slow/"))));
 
     grabber->Button2->click();
     EXPECT_FALSE(grabber->isVisible());
@@ -409,10 +478,8 @@
     TestServer server;
     server.delayed(QStringLiteral("/slow/"), 800, "<a href=\"late.html\">late</a>");
     TFormURLGrabber *grabber = openGrabber();
-    grabber->Edit1->setText(server.url(QStringLiteral("/slow/")));
-    grabber->Button1->click();
     // Without a run in progress the reset below would not test the wait.
-    ASSERT_TRUE(grabber->isRunning());
+    ASSERT_TRUE(start(grabber, server.url(QStringLiteral("/slow/"))));
     QElapsedTimer timer;
     timer.start();
     form.reset(); // waits for the run, whose steps find the main window gone
